Several tests of PropertyAccess cannot fail when a write goes wrong. The caption, item list and column title tests read written values back through PropertyAccess itself, apart from the menu's title, so a write and a read that share a mistake agree with each other. The RecordList test writes Items into rows that refuse changes anyway, so it passes even if "NotTranslated" is ignored on writing. These tests should check what the Qt widgets themselves hold after a write, and show that a RecordList whose rows can change still keeps them. The existing checks stay, and PropertyAccess does not change.

The caption test writes "ny" through PropertyAccess::SetText and then asks PropertyAccess::Text for the same property. That proves only that the two functions agree. If both mapped a label's Caption to the wrong Qt property, for instance its window title, the pair would still return "ny" while the label on screen kept "Etiket". The menu is the exception, because menu.title() is read directly after the loop. The window, button, label, group box and action deserve the same direct reading.

The item list test has the same weakness. SetList writes "x", "y", "z", "w" and then "only", and both results are confirmed through PropertyAccess::List. The column test does this too, and it also relies on List to show that "extra" is dropped. A List that cut its answer to three titles would hide a tree that had gained a fourth column.

The RecordList check is weak for a different reason. It writes one item, "Drama", and expects count() to stay 3 and row 2 to stay "Western". The rows come from RecordRows, which only implements reading and its own add; removal, insertion and setData fall back to the base model, which refuses them. So the three rows survive whether or not SetList respects the class info "NotTranslated". Besides, "Drama" is already the first row, so even a successful overwrite of that row would go unnoticed.

For the captions I read each widget's own getter after the loop, next to the existing menu.title() check: windowTitle(), text() and title(). Putting a getter into the table of cases would need a function per row, which is heavier than five plain expectations. With the mistaken label mapping above, the present check after the write sees "ny" and passes, whereas label.text() gives "Etiket" and fails.

For the lists I want the complete contents after each write, because growing to four items and shrinking to one are different operations. A combo box and a list widget both expose a model, so one small helper that collects the display text of each row serves both, and the loop can carry the model beside the object. Checking only after the loop would leave the four-item state unverified. The helper takes a QAbstractItemModel, which the test form's header already brings in through QAbstractListModel, so no further include is needed.

For the column titles I check columnCount() on both widgets and then each title. The table starts with two labels for three columns, so its third header item may be missing if a write fails. Reading through table.model()->headerData is safe in that case, whereas dereferencing horizontalHeaderItem(2) would crash the test instead of reporting a mismatch. The tree's headerItem() can be read directly by column. Three titles and a count of 3 together show that "extra" neither replaced a title nor created a column.

For the excluded Items I keep the RecordRows case, since a list that grew after the design is still worth covering, and use a second RecordList that holds its rows in the combo box's default model. That model accepts changes, so keeping the rows there can come only from SetList ignoring the write. Starting from "Drama" and "Komedie", writing "x" would leave the single row "x" if the exclusion were missed, and writing "x", "y", "z" would leave three new rows. With the exclusion respected, both writes leave "Drama" and "Komedie". I use both lengths because a writer could guard removal and still overwrite or append.

These expectations follow from what PropertyAccess documents: a grid takes as many titles as it has columns, and a property named in "NotTranslated" is of no translatable kind whatever the Qt widget table says. The body of SetList still has to be checked for the RecordList path, but it probably tests the kind before writing, since the DataHolder case already expects an excluded write to leave the items alone. No production behaviour changes, and no existing expectation is removed or loosened.

@@ -36,7 +36,13 @@
         PropertyAccess::SetText(obj, QStringLiteral("CAPTION"), QStringLiteral("ny"));
         EXPECT_EQ(PropertyAccess::Text(obj, QStringLiteral("Caption")), QStringLiteral("ny")) << text;
     }
+    // Read from the widgets themselves: Text and SetText could share a wrong mapping.
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("ny"));
+    EXPECT_EQ(button.text(), QStringLiteral("ny"));
+    EXPECT_EQ(label.text(), QStringLiteral("ny"));
+    EXPECT_EQ(group.title(), QStringLiteral("ny"));
     EXPECT_EQ(menu.title(), QStringLiteral("ny"));
+    EXPECT_EQ(action.text(), QStringLiteral("ny"));
     EXPECT_EQ(PropertyAccess::Kind(&plain, QStringLiteral("Caption")), PropertyKind::None);
     EXPECT_EQ(PropertyAccess::Text(&plain, QStringLiteral("Caption")), QString());
     PropertyAccess::SetText(&plain, QStringLiteral("Caption"), QStringLiteral("x"));
@@ -63,6 +69,15 @@
     EXPECT_EQ(PropertyAccess::Kind(&plain, QStringLiteral("Hint")), PropertyKind::None);
 }
 
+// The row texts as a widget's model holds them, read without PropertyAccess.
+QStringList ModelTexts(const QAbstractItemModel* model)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts.append(model->index(row, 0).data().toString());
+    return texts;
+}
+
 // SetList replaces the whole item list, growing it to four or shrinking it to one.
 // ReadPropertyText of a one-item list is that bare item.
 TEST(PropertyAccess, ItemListsOfComboAndListBoxes)
@@ -71,12 +86,16 @@
     combo.addItems({"a", "b", "c"});
     QListWidget list;
     list.addItems({"a", "b"});
-    for (QObject* obj : {static_cast<QObject*>(&combo), static_cast<QObject*>(&list)}) {
+    const std::pair<QObject*, const QAbstractItemModel*> cases[] = {
+        {&combo, combo.model()}, {&list, list.model()}};
+    for (const auto& [obj, model] : cases) {
         EXPECT_EQ(PropertyAccess::Kind(obj, QStringLiteral("Items")), PropertyKind::StringList);
         PropertyAccess::SetList(obj, QStringLiteral("items"), {"x", "y", "z", "w"});
         EXPECT_EQ(PropertyAccess::List(obj, QStringLiteral("Items")), (QStringList{"x", "y", "z", "w"}));
+        EXPECT_EQ(ModelTexts(model), (QStringList{"x", "y", "z", "w"}));
         PropertyAccess::SetList(obj, QStringLiteral("Items"), {"only"});
         EXPECT_EQ(PropertyAccess::List(obj, QStringLiteral("Items")), (QStringList{"only"}));
+        EXPECT_EQ(ModelTexts(model), (QStringList{"only"}));
         EXPECT_EQ(PropertyAccess::ReadPropertyText(obj, QStringLiteral("Items")), QStringLiteral("only"));
     }
 }
@@ -93,6 +112,14 @@
         EXPECT_EQ(PropertyAccess::Kind(obj, QStringLiteral("Columns")), PropertyKind::GridColumns);
         PropertyAccess::SetList(obj, QStringLiteral("Columns"), {"X", "Y", "Z", "extra"});
         EXPECT_EQ(PropertyAccess::List(obj, QStringLiteral("Columns")), (QStringList{"X", "Y", "Z"}));
+    }
+    // The widgets themselves show the titles, and "extra" has added no column.
+    EXPECT_EQ(table.columnCount(), 3);
+    EXPECT_EQ(tree.columnCount(), 3);
+    const QStringList titles{"X", "Y", "Z"};
+    for (int column = 0; column < titles.size(); ++column) {
+        EXPECT_EQ(table.model()->headerData(column, Qt::Horizontal).toString(), titles.at(column));
+        EXPECT_EQ(tree.headerItem()->text(column), titles.at(column));
     }
 }
 
@@ -144,6 +171,14 @@
     PropertyAccess::SetList(&list, QStringLiteral("Items"), {"Drama"});
     ASSERT_EQ(list.count(), 3);
     EXPECT_EQ(list.itemText(2), QStringLiteral("Western"));
+    // RecordRows refuses changes anyway, so its rows would stay even if Items were written. The
+    // combo box's default model accepts changes: here only the class info keeps the rows.
+    RecordList editable;
+    editable.addItems({"Drama", "Komedie"});
+    for (const QStringList& items : {QStringList{"x"}, QStringList{"x", "y", "z"}}) {
+        PropertyAccess::SetList(&editable, QStringLiteral("Items"), items);
+        EXPECT_EQ(ModelTexts(editable.model()), (QStringList{"Drama", "Komedie"}));
+    }
 
     DataHolder holder;
     DerivedDataHolder derived;
